Searching the data file for a format name misses a record that was saved under that very name when the name contains a double quote. The record line cannot hold that character, so the name comes back with a single quote and the search calls it absent. The search should recognise such a record, because saving and renaming rely on it to learn whether a name is taken.

FindFormat decides a match with TrimBlanks(record.name) == name. The left side has been through the file, but the right side is the text as the caller gave it. WriteRecord does not keep every character: it writes a double quote as a single quote, and a CR, LF or character 26 as a blank. For a name holding one of these inside it, the two sides can never be equal once the record has been written.

Take the name 6" ruler. Its record is stored and read back as 6' ruler. Asking for 6" ruler again compares 6' ruler with 6" ruler, so found stays false and, if no other record matches, the answer is kAbsent. Both the save and the rename code call FindFormat with the new name, and they probably treat kAbsent as permission to go ahead. The file can then hold two records called 6' ruler that no name tells apart. With the comparison made on stored forms, both sides become 6' ruler and the answer is kFound.

I apply the same substitutions as WriteRecord to both sides. Converting only the requested name would break a case that works today. A line written by other means may have an unquoted first field such as 6" ruler, which SplitRecordFields can return with its double quote intact. That record is found today when asked for as 6" ruler, and it must stay found. Converting the record's name as well keeps that match. It also makes 6' ruler find the same record, which is right because the next rewrite stores it with a single quote anyway. Cleaning the name in each caller would be the alternative, but then every caller would need to know the rules of the record line, and the search would still be wrong for the next one.

The helpers stay in the unnamed namespace, since only the search needs them. The record's name is still trimmed, now after the substitution, while the requested name is converted but not trimmed, so a caller is still expected to pass it without blanks around it. This means that a requested name ending in a line end is still not matched, because its last character becomes a blank; such a name is unlikely to come from a keyboard entry. Case still counts. A name without any of the four characters is unchanged by the conversion, so for ordinary names the comparison gives what it gives now. The reading loop and its handling of kDropped do not need to change.

A test should write a record named 6" ruler with WriteFormatRecord and expect kFound for both 6" ruler and 6' ruler. It should also put a hand-written line with an unquoted 6" ruler in the file and expect kFound for both spellings. A name that differs only in case, such as 6" Ruler, should still give kAbsent, so that the looser comparison is shown to cover the substituted characters alone.

@@ -19,6 +19,35 @@
 constexpr int kFieldCount = 15;
 constexpr double kSmallestInt = -32768;
 constexpr double kLargestInt = 32767;
+constexpr char kEndOfFileMark = 26;
+
+// The text as WriteRecord leaves it in a record line, which cannot hold a double quote, a line end
+// or a DOS end-of-file mark. The substitutions here must stay the same as the ones made there.
+std::string TextAsStored(std::string_view text) {
+  std::string stored(text);
+  for (char& c : stored) {
+    switch (c) {
+      case '"':
+        c = '\'';
+        break;
+      case '\r':
+      case '\n':
+      case kEndOfFileMark:
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return stored;
+}
+
+// True when the record's name and the wanted one are the same name once both are in the file. The
+// record's name is converted too, since an unquoted field written by other means may hold a double
+// quote, which the next rewrite turns into a single one.
+bool IsSameStoredName(std::string_view record_name, std::string_view wanted) {
+  return TrimBlanks(TextAsStored(record_name)) == TextAsStored(wanted);
+}
 
 int FieldInt(const std::vector<std::string>& fields, std::size_t index) {
   if (index >= fields.size()) return 0;
@@ -150,7 +179,8 @@
     // the loop but means that the name is absent.
     if (read == RecordRead::kDropped) read_through = false;
     if (read != RecordRead::kRecord) break;
-    found = TrimBlanks(record.name) == name;
+    // A name saved as 6" ruler is read back as 6' ruler, so the names are compared as stored.
+    found = IsSameStoredName(record.name, name);
   }
   const bool closed =
       GuardedStep(ctx, ErrorBoxSet::kFormatSet, [&] { return CloseAll(ctx.con.files); });
